Copying an object set gives the copy the attribute-name case rule that the global setting holds at that moment, not the rule of the set being copied. If the setting has changed since, column lookups differ or the copy fails. A copy should keep its source's rule.

The CObjectSet constructor takes no argument and hands QOS::Globals::CaseSensitiveAttributes() to the new CAttributeDictionary. For a fresh set that is right, because the rule is meant to be fixed when the set is made. Copy() uses the same constructor, however, so the copy takes whatever the global says at that moment. The source's own rule, which its dictionary reports through CaseSensitive(), is never consulted.

Suppose a set is made while the setting is true and holds the columns "Area" and "area". If the setting is then switched to false, Copy() builds a dictionary that ignores case. Adding "area" after "Area" then raises the duplicate-key error, so a valid set cannot be copied. In the other direction, a set made under false finds its "Area" column when asked for "area", but a copy made under true does not. With the source's rule passed on, the first copy has both columns and the second still answers to "area".

I let the constructor take the rule as a bool and keep the constructor without arguments, which delegates to it with the global value. New sets therefore behave as they do today, and Copy() passes m_columns->CaseSensitive(). Calling SetCaseSensitive on the copy's lookup afterwards would also work while the dictionary is empty, but it would make a setting that is fixed at construction look changeable. Switching the global around the copy would affect unrelated code and would need restoring if cloning raises.

When the setting has not changed since the source was made, the copy gets the same rule as before. A copy of a copy follows the first source, since each step reads its own source's dictionary. The comments on NameLookup and on the constructor tie the rule to the setting alone, so both need correcting. A test should make a set under each value, flip the setting, copy the set, and check CaseSensitive() on the copy. It should also check that "Area" and "area" both survive in the case-sensitive set and that a newly made set still follows the current setting.

@@ -257,7 +257,8 @@
 // ------------------------------------------------------------- columns
 
 // Column names by their text, with their case or without, as the setting
-// said when the set was made; their localizable flag does not count.
+// said when the set was made, or as in the set it was copied from; their
+// localizable flag does not count.
 class NameLookup {
 public:
     void SetCaseSensitive(bool caseSensitive) { m_caseSensitive = caseSensitive; }
@@ -438,12 +439,16 @@
                                                        System::Template::IExtendedPropertiesContainerImpl,
                                                        System::ICloneable> {
 public:
+    // A new set reads the case sensitivity of its column names once from the globals.
+    CObjectSet() : CObjectSet(QOS::Globals::CaseSensitiveAttributes()) {}
+
+    // For a set whose case sensitivity is given, as a copy's is by its source.
     // The dictionaries are made with `this`. The Ref members own them, and the raw pointers give
     // access to their own methods. The declaration order makes m_rows and m_columns exist before
-    // the Refs copy them. Case sensitivity is read once from the globals.
-    CObjectSet()
+    // the Refs copy them.
+    explicit CObjectSet(bool caseSensitive)
         : m_rows(new CObjectDictionary(this)),
-          m_columns(new CAttributeDictionary(this, QOS::Globals::CaseSensitiveAttributes())),
+          m_columns(new CAttributeDictionary(this, caseSensitive)),
           m_objects(m_rows), m_attributes(m_columns)
     {
     }
@@ -491,7 +496,9 @@
 
     Ref<QOS::IObjectSet> Copy() override
     {
-        auto* copy = new CObjectSet();
+        // The copy compares names as this set does, whatever the globals say by now. Otherwise
+        // "Area" and "area", distinct here, could collide in the copy.
+        auto* copy = new CObjectSet(m_columns->CaseSensitive());
         // Holding the copy at once releases it if cloning or adding raises.
         Ref<QOS::IObjectSet> held(copy);
         for (std::int64_t i = 0; i < m_columns->Count(); ++i) {
